The SaveResume fixture spells out the same stream-and-iterator code for reading a whole binary file in four places, which buries what each reader checks. Have the fixture read files in one way, with every result and check unchanged, so that the readers show only their own logic.

PlayInChild, SavedKind, StoryBlocks and SavedStoryBlock each open a std::ifstream with std::ios::binary and build a std::string from two std::istreambuf_iterator<char>. The three lines are identical but for the path: out, save, user / name and save again. What differs is what follows, namely the conversion to 64-bit hashes, the LE_load16 of the kind, the split into two story blocks, and the substr at GAMEFILE_STORY. The copies also carry the extra parentheses around the first iterator, which keep the declaration from being parsed as a function, so a fifth reader would have to repeat that detail as well.

I move the read into a static member function of the fixture, FileBytes, which takes the path and returns the bytes. It needs no fixture state, so the const readers can call it, and PlayInChild can call it although it stands earlier in the class. One alternative is to read the save once and hand the string to both SavedKind and SavedStoryBlock, but that changes their signatures and their callers for little gain. A member holding the bytes would be worse, because the save exists only after the first child has run.

The edge case to keep is a file that cannot be opened. Today the iterators over the failed stream give an empty string, and FileBytes does the same without a check of its own. For a missing save, SavedKind therefore returns 0 and SavedStoryBlock an empty string, both before and after. The size guards stay in the readers, since each one expects a different length. For a save of exactly 32834 bytes, which is GAMEFILE_SIZE, SavedKind still returns 0 because the size does not exceed GAMEFILE_WHOLE + GAMEFILE_WHOLEHEADER, while SavedStoryBlock still returns its 602 bytes.

In PlayInChild a result file of 7200 bytes still becomes 900 hashes, as the division by sizeof(std::uint64_t) and the memcpy are untouched. No new case is needed: the suite's own comparisons of hashes, saved kind and story blocks all pass through this read, so a mistake in it would probably fail them at once.

@@ -139,35 +139,32 @@
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saveAt " << saveAt;
-        std::ifstream in(out, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(out);
         std::vector<std::uint64_t> hashes(bytes.size() / sizeof(std::uint64_t));
         std::memcpy(hashes.data(), bytes.data(), hashes.size() * sizeof hashes[0]);
         return hashes;
     }
+    // A file's bytes, whole; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The kind of whole state the save carries; 0 without one.
     std::uint16_t SavedKind() const {
-        std::ifstream in(save, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(save);
         if (bytes.size() <= GAMEFILE_WHOLE + GAMEFILE_WHOLEHEADER)
             return 0;
         return LE_load16(bytes.data() + GAMEFILE_WHOLE + 6);
     }
     // A child's story blocks: the new match's, then the saved or loaded one.
     std::pair<std::string, std::string> StoryBlocks(const char* name) const {
-        std::ifstream in(user / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(user / name);
         if (bytes.size() != 2 * CStoryteller::kSaveSize)
             return {};
         return {bytes.substr(0, CStoryteller::kSaveSize), bytes.substr(CStoryteller::kSaveSize)};
     }
     std::string SavedStoryBlock() const {
-        std::ifstream in(save, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(save);
         return bytes.size() >= GAMEFILE_SIZE ? bytes.substr(GAMEFILE_STORY, GAMEFILE_STORYSIZE)
                                              : std::string();
     }
